When a grayscale image file is read and its pixels are decoded, the image row never says which sample values occur in it. SmallestImagePixelValue and LargestImagePixelValue stay empty, so anything that wants a sensible display window has to scan the pixels again.

After a successful decode, please fill both attributes with the real minimum and maximum for unsigned single-channel images with 8 or 16 allocated bits. Row padding must not count as samples. Colour images keep decoding as they do now, without a range, and a range that cannot be determined must not turn a good decode into a failure.

DecodeRowPixels creates a decoder for the row's image, calls DecodeImage and returns the combined result. Once that succeeds, the samples are in memory, but nothing looks at them. The image description written at load time covers the stored bits, HighBit, the pixel representation and the planar configuration, and none of these tells a consumer which values are in use. A 16-bit image with 12 stored bits may only contain samples between 300 and 1500, and the row gives no hint of that.

ImagePixelDataType already has the two attributes for this, SmallestImagePixelValue and LargestImagePixelValue, both of type NumberDataType<int>. The need is therefore to fill existing fields, not to design a place for the information. The largest possible unsigned 16-bit sample is 65535, which fits an int easily, so no value has to be clipped.

The right moment is directly after DecodeImage has returned true. At load time the plane receives the file's bytes still encoded, and the minimum of compressed bytes means nothing. The decoder's own header does not help either, because VXDecoder reports dimensions and bit depths but no sample statistics. Both the TIFF and the JPEG adapter call DecodeRowPixels before they merge the new rows, so one measurement there serves both of them, and the values are on the instance row when it enters the target data set.

I keep the measurement in three small helpers in the anonymous namespace. WidenRange walks one plane for a given sample type, MeasureFrames checks the layout and goes through the frames, and DescribeSampleRange decides whether the image qualifies and stores the result. Making WidenRange a template over uint8_t and uint16_t avoids a branch on the sample width inside the inner loop. It copies each sample with memcpy, because an odd line step would otherwise make a 16-bit read misaligned.

Padding is the main trap. Callers choose a row alignment, so a decoded row can be longer than its samples. Take an 8-bit image of 2 columns and 2 rows with a line step of 4 and the bytes 10, 200, 0, 0, 30, 40, 0, 0. Today the decode returns true and both attributes keep whatever they held before, which is null for a new row. With the new code, width limits each row to its first two bytes, so the smallest value becomes 10 and the largest 200. A plain scan over all eight bytes would wrongly report 0 as the minimum.

The alignment may also be negative, which asks for bottom-up rows. The line step could then be negative too, and I have not confirmed whether the decoders store it that way. I take its magnitude, because the order in which rows are visited does not affect a minimum or a maximum. The value is widened to int64_t before it is negated, so even the lowest int cannot overflow.

MeasureFrames trusts the frame attributes only when they agree with the buffer. The plane size must equal the magnitude of the line step times the height, and the line step must have room for the samples of one row. I prefer equality to a mere lower bound: if the container still described a tight row while the buffer held padded ones, a lower bound would let the scan read padding as samples and report a wrong range. Leaving the attributes alone is better than that. The decoders probably produce buffers of exactly this size, but that still has to be checked for both the TIFF and the JPEG decoder.

The attributes describe the image as a whole, so the range covers every frame in the container and not just frame 0. The range starts with smallest at the int32_t maximum and largest at the int32_t minimum, so the first sample sets both. If any frame has no data or an unexpected size, MeasureFrames returns false and nothing is stored, because a range taken from a few of the frames would be misleading.

Images with more than one channel are left out. One minimum over red, green and blue samples does not describe a usable window, and the decoder may deliver such samples interleaved or in separate planes. The pixel representation must also be unsigned, since reading signed samples as uint16_t would turn small negative numbers into very large ones. A container that is neither 8 nor 16 bits wide is skipped as well.

A range that cannot be determined is not an error. DescribeSampleRange returns void, and DecodeRowPixels returns true after it whenever the decode succeeded, so callers get the same boolean as before. The call still sits inside Guarded, so the comment there should speak of any call instead of either call. I considered measuring outside Guarded, but keeping all work on library output in one guarded step is simpler.

There is one way to end up with a stale result. If a row is loaded a second time with another image, and that image is in colour or is loaded without the pixel options, the old range would stay beside the new description. LoadFileIntoImagePixel therefore clears both attributes together with the other image attributes, before it checks whether pixel data was requested. The cost of the feature is one extra pass over the decoded samples, which should be small next to the decoding itself.

Tests should decode an 8-bit grayscale file with a row alignment that forces padding and expect the exact minimum and maximum, and do the same for a 16-bit file with values above 255, so that a byte-wise scan would fail. A colour file should decode successfully with both attributes null. Loading a colour file into a row that already has a range should leave the attributes null too. It is also worth checking how existing consumers treat the two attributes, because a viewer may choose a different default window once they are filled.

@@ -2,13 +2,16 @@
  * Carries one image file into the rows of a patient data set and back out to a file. On the way
  * in, NewAnonymousRowChain makes the five rows, FillNewInstance identifies the instance,
  * LoadFileIntoImagePixel describes the image and can attach the file's bytes still encoded, and
- * DecodeRowPixels decodes them afterwards. On the way out, WriteSingleImage checks the collection,
+ * DecodeRowPixels decodes them afterwards and notes the smallest and largest sample of a
+ * grayscale image. On the way out, WriteSingleImage checks the collection,
  * EncodeAndWriteRow encodes a frame in memory and WriteEncodedFile stores it. Failures come back
  * as false, and rows changed before the failure are not restored.
  */
 #include "foundations/dataadapters/tiff/ImageFileAdapterSteps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -33,6 +36,13 @@
 
 constexpr const char* kAnonymous = "Anonymous";
 
+// The smallest and largest sample met so far; the first sample replaces both start values.
+struct SampleRange
+{
+  int32_t smallest = std::numeric_limits<int32_t>::max();
+  int32_t largest = std::numeric_limits<int32_t>::min();
+};
+
 bool AsksForPixelData(DataFillOptions options)
 {
   // One of the two flags is enough; with neither, the callers leave the frames alone and still
@@ -59,6 +69,61 @@
   // block starts uninitialized, so a short read must fail too.
   bytes.reset(new (std::nothrow) uint8_t[size]);
   return bytes && std::fread(bytes.get(), 1, size, file.get()) == size;
+}
+
+// Widens the range by the samples of one decoded single-channel plane. Bytes of a row after its
+// last column are alignment padding and are not read.
+template <typename Sample>
+void WidenRange(const uint8_t* data, uint32_t width, uint32_t height, size_t rowBytes,
+                SampleRange& range)
+{
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* line = data + y * rowBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Copied, not cast: an odd line step would misalign 16-bit samples.
+      Sample sample = 0;
+      std::memcpy(&sample, line + x * sizeof(Sample), sizeof(Sample));
+      range.smallest = std::min<int32_t>(range.smallest, sample);
+      range.largest = std::max<int32_t>(range.largest, sample);
+    }
+  }
+}
+
+// The range over all frames; false when a frame does not have the layout its container states.
+bool MeasureFrames(const FrameContainerDataType& frames, SampleRange& range)
+{
+  const uint32_t width = frames.Width.GetValue();
+  const uint32_t height = frames.Height.GetValue();
+  const uint32_t bits = frames.BitsAllocated.GetValue();
+  // Bottom-up rows may come with a negative step; the order of the rows does not matter here.
+  const int64_t lineStep = frames.LineStep.GetValue();
+  const uint64_t rowBytes = static_cast<uint64_t>(lineStep < 0 ? -lineStep : lineStep);
+  if (width == 0 || height == 0 || (bits != 8 && bits != 16) ||
+      rowBytes < static_cast<uint64_t>(width) * (bits / 8) || frames.GetFrames().empty())
+    return false;
+  constexpr uint32_t plane = 0;
+  for (const auto& entry : frames.GetFrames()) {
+    const uint8_t* data = entry.second ? entry.second->GetPlaneData(plane) : nullptr;
+    if (data == nullptr || entry.second->GetPlaneSize(plane) != rowBytes * height)
+      return false;
+    if (bits == 8)
+      WidenRange<uint8_t>(data, width, height, static_cast<size_t>(rowBytes), range);
+    else
+      WidenRange<uint16_t>(data, width, height, static_cast<size_t>(rowBytes), range);
+  }
+  return true;
+}
+
+// Stores the range of a decoded unsigned single-channel image; other images are left as they are.
+void DescribeSampleRange(ImagePixelDataType& pixel)
+{
+  SampleRange range;
+  if (pixel.SamplesPerPixel.Differs(1) ||
+      pixel.PixelRepresentation.Differs(PixelRepresentation::UnsignedInteger) ||
+      !MeasureFrames(pixel.Frames, range))
+    return;
+  pixel.SmallestImagePixelValue.SetValue(range.smallest);
+  pixel.LargestImagePixelValue.SetValue(range.largest);
 }
 
 } // namespace
@@ -148,6 +213,9 @@
   pixel.HighBit.SetValue(bits - 1);
   pixel.PixelRepresentation.SetValue(PixelRepresentation::UnsignedInteger);
   pixel.PlanarConfiguration.SetValue(PlanarConfiguration::ColorByPixel);
+  // The sample range is known only after decoding; one from an earlier image must not stay.
+  pixel.SmallestImagePixelValue.Clear();
+  pixel.LargestImagePixelValue.Clear();
   if (!AsksForPixelData(options))
     return true;
 
@@ -191,10 +259,14 @@
     return true;
   auto* image = static_cast<ImageDataRow*>(row);
   return Guarded([&] {
-    // A null decoder, a failed decode and an exception from either call all end as false.
+    // A null decoder, a failed decode and an exception from any call all end as false. A sample
+    // range that cannot be measured does not.
     std::unique_ptr<DataTransformerModule::DataTransformerDecoder> decoder =
         DataTransformerModule::CreateDataTransformerDecoder(image, rowAlignment, interleave);
-    return decoder && decoder->DecodeImage(image);
+    if (!decoder || !decoder->DecodeImage(image))
+      return false;
+    DescribeSampleRange(image->ImagePixel);
+    return true;
   });
 }
 
